The whole-store search test pins which rows each word search finds, but it barely tests two rules of the search. Capitals are tried only where a term is listed a second time in upper case. The limits of the searched range are not tested right at a hit, so a search that lost the first or last row of its range could go unnoticed. Please have every search case also hold for its term in capitals, and show that a hit on either limit is found while a hit one row outside is not. Existing expectations must stay as they are.

The loop at the end of the search test runs `wordSearch` once per `Case`, with the term as written and the range as given, and compares the result with `c.rows`. That pins who is found, but it says little about the two other rules of the search: letter case is ignored, and the rows from first to last are searched with both limits included. `wordSearch` is declared with exactly those rules, so I can rely on them for new expectations.

Letter case is covered by listing a term twice. `rest` stands beside `REST`, and `holiday` beside `HOLIDAY`, each pair with the same rows. The neighbouring romaji case `kyuujitsu` has no such partner, and the same probably goes for most other terms. Writing a second line for every term would copy each row list, and some of those lists are probably long. A small `upperCase` helper lets the loop do this for every case, including any case added later. The handwritten pairs stay, because they show the rule at a glance.

The range limits need hits that sit exactly on them. `rest` runs from 0 to `kLastKanji` and finds 0, 1320 and 1417. Row 0 happens to lie on the lower limit, but 1417 is well short of the upper one. If the search stopped one row early, this case would still pass. `holiday` has the same weakness, with hits at 0, 1202 and 4332 in a range that runs on to `kLastCompound`.

Each case with hits already carries what is needed to test this, namely its first and last hit. Searching from `front` to `back` must give all of `c.rows`, so both limits have to count. Starting at `front + 1` must lose the first hit and no other, and ending at `back - 1` must lose the last hit and no other. For `rest` these searches cover 0 to 1417, 1 to `kLastKanji` and 0 to 1416. They give {0, 1320, 1417}, {1320, 1417} and {0, 1320}. Today the loop makes only the one search over the full range. An upper limit wrongly left out would now drop 1417 from the first of these results.

I also want a few literal cases, so that the rule can be read in the table without working through the loop. `rest` from 1 to 1416 leaves only 1320, because both limits lie one row inside a hit. `holiday` from 1 to 4331 leaves only 1202 for the same reason. `holiday` from 1202 to 1202 is the smallest range there is and must still find its row. All three follow directly from the row lists already given for these terms.

Some cases need care. A case without hits has no first or last hit, so the loop moves on after the plain search and the search in capitals. When a hit already lies on a limit, a step past it could give a range whose start is above its end. `kyuujitsu` finds row 0 only, so ending one row earlier would mean ending at -1. Each narrowed search therefore runs only if `front < c.last` or `back > c.first` respectively. What a reversed range should return is a separate question that this test need not settle.

`upperCase` changes only the letters a to z and leaves other bytes alone, so `--`, the comma separators and the empty term pass through as they are. For those terms the second search repeats the first, which is harmless. A plain ASCII comparison also avoids any dependence on the locale and needs no further header.

Every case now runs several searches, so a failure has to say which one broke. A lambda inside the loop takes the term, the range and the expected rows, and it prints the term and limits actually used instead of those of the case. The original search goes through it with the same arguments and the same expected rows, and its message reads as before. The comment above the test should state that both limits count, since the test now pins it.

@@ -62,6 +62,17 @@
         }
     }
     return rows;
+}
+
+// The value with its letters a to z in upper case; every other byte stays as it is.
+std::string upperCase(std::string_view value) {
+    std::string upper(value);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return upper;
 }
 
 // The code points of a value's character references, in order.
@@ -427,7 +438,7 @@
 
 // Who the word searches find over the whole store: the kanji searches by meaning and reading,
 // and the compound searches by meaning and romaji. A hit is a value that holds the term with one
-// blank on each side, whatever the case.
+// blank on each side, whatever the case; the first and the last row of the range are searched too.
 TEST(WholeStoreTest, SearchesFindExactlyTheirRows) {
     // The per-band lists of the test above: bands 0 to 2 hold 8 + 8 + 54 = 70 rows up to 439, and
     // bands 5 and 6 hold 82 + 48 = 130 rows from 825 to 1199.
@@ -462,6 +473,8 @@
         {Table::MeaningTable, "REST", 0, kLastKanji, {0, 1320, 1417}},
         {Table::MeaningTable, "res", 0, kLastKanji, {}},
         {Table::MeaningTable, "rest , vacation", 0, kLastKanji, {0}},
+        // Both limits lie one row inside a hit, so only the middle one is left.
+        {Table::MeaningTable, "rest", 1, 1416, {1320}},
         {Table::MeaningTable, "gold", 0, kLastKanji, {27}},
         {Table::MeaningTable, "money", 0, kLastKanji, {535, 794, 813, 823, 1613, 1855}},
         {Table::MeaningTable, "", 0, kLastKanji, {}},
@@ -476,6 +489,8 @@
         {Table::CompoundMeaningTable, "HOLIDAY", 0, kLastCompound, {0, 1202, 4332}},
         {Table::CompoundMeaningTable, "holi", 0, kLastCompound, {}},
         {Table::CompoundMeaningTable, "holiday , day off", 0, kLastCompound, {4332}},
+        {Table::CompoundMeaningTable, "holiday", 1, 4331, {1202}},
+        {Table::CompoundMeaningTable, "holiday", 1202, 1202, {1202}},
         {Table::CompoundMeaningTable, "holiday, day off", 0, kLastCompound, {}},
         {Table::CompoundMeaningTable, "grassy", 0, kLastCompound, {124}},
         {Table::CompoundMeaningTable, "vowel", 0, kLastCompound, {130, 572}},
@@ -485,8 +500,28 @@
         {Table::CompoundRomajiTable, "", 0, kLastCompound, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(wordSearch(c.table, c.term, c.first, c.last), c.rows)
-            << tableName(c.table) << " \"" << c.term << "\" over " << c.first << "-" << c.last;
+        // Searches the case's table; a failure names the term and the range of that search.
+        auto expectRows = [&c](std::string_view term, int first, int last,
+                               const std::vector<int>& rows) {
+            EXPECT_EQ(wordSearch(c.table, term, first, last), rows)
+                << tableName(c.table) << " \"" << term << "\" over " << first << "-" << last;
+        };
+        expectRows(c.term, c.first, c.last, c.rows);
+        expectRows(upperCase(c.term), c.first, c.last, c.rows);
+        if (c.rows.empty()) {
+            continue;
+        }
+        // A range from the first hit to the last still finds both, and a limit moved one row
+        // past a hit loses that hit alone. The guards keep a narrowed range from being reversed.
+        const int front = c.rows.front();
+        const int back = c.rows.back();
+        expectRows(c.term, front, back, c.rows);
+        if (front < c.last) {
+            expectRows(c.term, front + 1, c.last, {c.rows.begin() + 1, c.rows.end()});
+        }
+        if (back > c.first) {
+            expectRows(c.term, c.first, back - 1, {c.rows.begin(), c.rows.end() - 1});
+        }
     }
     EXPECT_EQ(text(Table::CompoundMeaningTable, 4332), " holiday , day off ");
     EXPECT_EQ(wordSearch(Table::KunReadingTable, "--", 0, kLastKanji).size(), 470U);
